ReplaceFile promises that readers see the old file or the new one, but two threads of one process replacing the same path share one temporary file, so their data can mix. The rename itself is also not flushed to disk, so a power failure can undo a replacement already reported as done. Give concurrent calls separate temporaries, named in the `.<name>.<pid>-<tag>` form the platform layer documents, so listings skip them and stale cleanup can recognise them. Make the rename durable before success is returned, and report a failed directory flush even though the new file is in place.

ReplaceFile builds its temporary name as path plus ".tmp" plus the process id. The comment there says that the process id keeps two processes from writing the same temporary file, and that is true. It does nothing for two threads of one process, because both compute the same name. The open call uses O_CREAT and O_TRUNC, so the second thread does not fail. It truncates the file the first thread is using and gets a descriptor on the same inode.

A concrete case shows the damage. Process 4711 has two threads replacing "data/NAMES.DAT", one with "AAAA" and one with "BB". Both open "data/NAMES.DAT.tmp4711", the first writes "AAAA" at offset 0, and then the second writes "BB" at offset 0. The inode now holds "BBAA". The first rename puts that mixture in place and its caller is told it succeeded. The second rename finds no temporary and fails with ENOENT, so that caller gets an error even though all of its data is in the file.

The second gap is at the end of the function. The data is synced before the rename, so the new name cannot be put in place ahead of its contents. The rename, however, is a change to the directory, and nothing syncs the directory. After a power failure the old entry can be back, although ReplaceFile has already returned Ok. The old file is still whole in that case, so readers are safe, but a caller that went on to act on the success was misled.

For the first problem I want a name per call and not only per process. An atomic counter in the process gives that: the two threads above get "data/.NAMES.DAT.4711-1" and "data/.NAMES.DAT.4711-2", write separate inodes, and the later rename wins with its own complete data. A mutex around the whole function would also separate the threads, but it would make replacements of unrelated files wait for each other's fsync, which is a poor trade for a naming problem.

The counter alone would make leftovers worse. Today a process killed in the middle leaves at most one ".tmp" file per path, and a later process that happens to get the same id overwrites it. With a counter, each interrupted call leaves its own file. That is why I take the ".<name>.<pid>-<tag>" form, which platform/files.h documents for its own temporaries: RemoveStaleTemporaries looks for that form and removes files whose writer is gone, provided the caller's filter accepts the name. ListDirectory also leaves out names beginning with a dot unless the pattern begins with one, so a half-written file no longer turns up in an ordinary listing.

The counter starts again in each process, so a leftover from a dead process with the same id can already hold the chosen name. I therefore open with O_EXCL in place of O_TRUNC and, on EEXIST, move on to the next number. Any other error is returned at once as the "create" failure, as it is now. The loop ends because each pass takes a new number and only finitely many such files exist. A plain decimal tag is the one most likely to be accepted by IsTemporaryName, but its parsing still has to be checked, since the header only says "<tag>".

Delegating to RewriteFile is the obvious alternative, because it is documented to do nearly the same work. I prefer to keep the sequence here, since this function has its own operation texts ("create", "set the mode of", "sync", "rename over") and callers may show them to a user. Those words stay, and only the temporary's path inside some messages takes the new form. Whether RewriteFile words its failures the same way would have to be checked before merging the two.

For the second problem I open the directory that holds path and call fsync on it after the rename. A path without a slash has an empty directory part, so "NAMES.DAT" must sync ".", while "data/NAMES.DAT" syncs "data/". A failure here has to be reported, even though the new file is already in place, because the caller would otherwise believe in a durability it does not have. RewriteFile documents the same choice. The message names the directory, which tells this failure apart from one that left the old file alone.

Two conditions must not turn into new failures. A directory can permit renames without being readable, and then opening it gives EACCES; such a replacement succeeds today and should go on succeeding. Some file systems also answer fsync on a directory with EINVAL because they have no such operation. In both cases there is nothing useful the function can do, so I treat them as success. Durability in those directories stays as it is now.

The failure handling gets simpler along the way. At present fchmod has its own branch that saves errno, unlinks and returns, while the later steps share one status and one unlink at the end. If fchmod feeds the same status, every failure after creation passes through a single cleanup. That cleanup returns before the directory sync, so unlink is never called once the rename has succeeded. The cost for callers is one more fsync per replacement, which I accept for a function that already syncs its data.

Tests should run two threads that replace one path many times with contents of different lengths, and check that every call succeeds and that the file always equals one of the two inputs. Another should plant a run of files with the current process id and low tags, replace the path, and check that the planted files are unchanged. A bare file name should work from the current directory, and a target that is an existing directory should fail and leave no temporary behind. The exact mode should still be checked under a restrictive umask.

@@ -2,7 +2,8 @@
  * Opens, locks, reads and replaces shared files, and splits text into lines. Directory and name
  * are joined as plain text, so a directory must already end in a slash, which WithSlash adds to
  * nonempty text. Failures come back as an IoStatus, except in the growth lock, whose constructor
- * has no result to return.
+ * has no result to return. ReplaceFile names its temporaries ".<name>.<pid>-<tag>", the form
+ * platform/files.h gives, so that listings skip them and RemoveStaleTemporaries knows them.
  */
 #include "common/shared_file.h"
 
@@ -14,11 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace quorim {
+
+namespace {
+
+// "a/b" gives "a/" and "b" gives "": without a slash, npos + 1 is 0.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates a temporary file beside path that no other call is using, and sets tmp to its name.
+IoStatus CreateTemporary(const std::string& path, mode_t mode, std::string& tmp, File& out) {
+  // The process id separates processes, the counter separates calls within one process.
+  static std::atomic<unsigned> counter{0};
+  const std::string dir = DirectoryPart(path);
+  const std::string stem =
+      dir + "." + path.substr(dir.size()) + "." + std::to_string(getpid()) + "-";
+  for (;;) {
+    tmp = stem + std::to_string(++counter);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      out = File(fd);
+      return IoStatus::Ok();
+    }
+    // A dead process with the same id may have left this name behind; take the next number.
+    if (errno != EEXIST) return IoStatus::Fail(errno, "create", tmp);
+  }
+}
+
+// Flushes the entries of the directory holding path, so that a rename in it lasts.
+IoStatus SyncDirectoryOf(const std::string& path) {
+  std::string dir = DirectoryPart(path);
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow renames without being readable; it then cannot be synced from here.
+  if (fd < 0 && errno == EACCES) return IoStatus::Ok();
+  if (fd < 0) return IoStatus::Fail(errno, "open the directory", dir);
+  File d(fd);
+  // EINVAL means that the file system has no sync for directories.
+  if (fsync(fd) != 0 && errno != EINVAL) return IoStatus::Fail(errno, "sync the directory", dir);
+  return IoStatus::Ok();
+}
+
+}  // namespace
 
 std::string SharedFilePath(const std::string& dir, std::string_view name) {
   return ResolvePath(dir + std::string(name));
@@ -57,24 +101,24 @@
 }
 
 IoStatus ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
-  // The process id in the name keeps two processes from writing the same temporary file.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return IoStatus::Fail(errno, "create", tmp);
-  File f(fd);
+  std::string tmp;
+  File f;
+  IoStatus s = CreateTemporary(path, mode, tmp, f);
+  if (!s) return s;
+  const int fd = f.fd();
   // open reduces the mode by the umask; fchmod sets exactly the bits asked for.
-  if (fchmod(fd, mode) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return IoStatus::Fail(e, "set the mode of", tmp);
-  }
-  IoStatus s = WriteAt(fd, 0, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, tmp);
+  if (fchmod(fd, mode) != 0) s = IoStatus::Fail(errno, "set the mode of", tmp);
+  if (s) s = WriteAt(fd, 0, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, tmp);
   // Synced before the rename, so the new name is not put in place ahead of its data.
   if (s && fsync(fd) != 0) s = IoStatus::Fail(errno, "sync", tmp);
   f.Close();
   if (s && rename(tmp.c_str(), path.c_str()) != 0) s = IoStatus::Fail(errno, "rename over", path);
-  if (!s) unlink(tmp.c_str());
-  return s;
+  if (!s) {
+    unlink(tmp.c_str());
+    return s;
+  }
+  // The new file is in place by now; a failure here says only that the rename may not last.
+  return SyncDirectoryOf(path);
 }
 
 // The views point into the caller's bytes and last only as long as those do. "a\r\nb\n" gives "a"
